Number options on the simulator's command line are not always taken as typed. A fraction given for a count, port or millisecond value is silently cut off, so --port 0.5 becomes 0 and picks a free port, and "nan" passes every range check. Refusals also print large limits like 3.6e+06. Refuse fractions where a whole number is needed, refuse nan, and print limits in full. Whole values written as 2001.0 or 1e9 must keep working. A refused command line should also leave the caller's settings as they were; today some values may already be stored.

The numeric options all go through ReadNumberOption, which converts the text with toDouble and compares the result with an inclusive minimum and maximum. That suits --speed, whose target is a double. The other numeric options end up in integer fields, and for them the function checks the range but never whether the value is whole. The fraction disappears later, in a row of static_casts.

The consequences differ by option. --port 2001.9 gives port 2001, which is merely surprising. --port 0.5 gives framedPort 0, and 0 has its own meaning in ServerOptions: pick a free port. --seed 1.2 and --seed 1.9 both become seed 1, so two runs that look different are the same run. In each case the user gets no hint that the typed value was not used.

The second hole is in the comparison itself. The present test refuses when value < option.min or value > option.max. A NaN compares false both ways, and toDouble accepts the text "nan" as a successful conversion, so ok is true as well. The NaN then reaches static_cast<quint16> or one of the other casts, where converting it to an integer is undefined behaviour in C++.

For --speed the NaN lands in options.speed directly. With --replay the later test options.speed <= 0 is also false for a NaN, so it goes on into replaySpeed. Asking whether the value lies inside the range, and refusing when it does not, closes this for both kinds of target in one place. The new condition is !(value >= option.min && value <= option.max), and it deserves a comment because a later reader would be tempted to simplify it back.

The refusal text has a smaller fault. QString::arg on a double uses the 'g' format with six significant digits, so --interval 5 is answered with "--interval must be a number from 10 to 3.6e+06". For --seed the upper limit prints as 4.29497e+09, which is not even the exact limit of 4294967295. All limits in the chain are whole numbers, so QString::number with format 'f' and no decimals prints them exactly.

I put the text into one small function, RangeMessage, because there are now two refusals that differ in a single word. A value outside the range, or text that is no number, still says "must be a number from ... to ...", so --port 70000 keeps its present message. A fraction inside the range says "must be a whole number from ... to ...". The range check runs first, so 70000.5 gets the range message.

The obvious alternative is to parse the integer options with toInt or toLongLong. That would refuse fractions at no extra cost, but it would also refuse 2001.0 and 1e9, which work today, and --terminal-burst in particular invites exponents. Parsing as a double and comparing with std::trunc keeps those spellings. A double represents every integer up to 1e12, the largest limit here, exactly, so nothing is lost on the way.

The whole-number check lives in a template over the target type, ReadWholeNumberOption, which calls ReadNumberOption and narrows only after both checks pass. It returns early when the option is absent, because otherwise its local zero would overwrite the default. Rounding to the nearest integer instead would still run the simulator with a value the user did not type, so I prefer a refusal.

With the template the doubles that shadow each field are no longer needed. Today every integer setting that has an option, other than the ports and maxConnectionsPerAddress, is copied into a double, perhaps overwritten, and cast back. Storing directly means an unset option simply does not touch its field, so stallAfterLoginMs stays at its -1 without a round trip. The ranges still fit their targets: 65535 for quint16, 4294967295 for unsigned, and at most 86400000 for the int fields.

Two settings need separate care. The ports have to be set to 2001 and 2002 before the chain runs, because ServerOptions holds 0 for both and an unset option would otherwise pick a free port. maxConnectionsPerAddress is a std::optional<int> whose unset state means half of maxConnections, rounded up. I therefore keep a local int for it and assign it only when --max-per-address is given.

Direct storing makes another existing weakness worse unless I deal with it. Already today --speed 5 --channels 500 returns Error with options.speed changed to 5, and a bad --start-time leaves all the numbers stored. If each integer were written straight into out, more of them would be left behind after a refusal. So the function fills a CommandLine copy called parsed, and assigns it to out once the last check, the one for --speed with --replay, has passed.

The three flags after that point cannot fail, so they can go on writing to out directly. The copy costs a few strings and an address once per start, which is irrelevant here. The success path gives the caller the same fields as before. As far as I know the program's main only switches on the result and the message, so it probably never relies on half-filled settings after an error.

Some examples show the difference. --port 2001.9 today runs on 2001; afterwards it returns Error with "--port must be a whole number from 0 to 65535". --interval nan today reaches the cast to int; afterwards it is refused with "--interval must be a number from 10 to 3600000". --terminal-burst 1e9 stores 1000000000 both before and after.

Tests should pin the fraction refusal on a port and on one int option, and the acceptance of 2001.0 and 1e9. They should also cover nan for --speed and for an integer option, and the fully written limit in the --interval message. One more case should start from a CommandLine with unusual values, pass a valid --speed with an invalid --channels, and check that the speed is still the starting one. A run without port options should still give 2001 and 2002.

@@ -1,16 +1,19 @@
 /*
  * Turns the simulator's argument list into a CommandLine: every option is declared on a
- * QCommandLineParser, each numeric option is read as a double, checked against an inclusive range
- * and only then narrowed into ServerOptions, and the text options are copied or validated. The
- * result tells the caller to run, to print help, or to stop with an error, with the text to show
- * in message. An option that is not given leaves its target at the value it held before, so
- * defaults come from the ServerOptions and CommandLine values already in out.
+ * QCommandLineParser, each numeric option is read as a double, checked against an inclusive range,
+ * for an integer target also checked to be whole, and only then stored, and the text options are
+ * copied or validated. The result tells the caller to run, to print help, or to stop with an error,
+ * with the text to show in message. An option that is not given leaves its target at the value it
+ * held before, so defaults come from the ServerOptions and CommandLine values already in out, which
+ * is written only when the result is to run.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStandardPaths>
 #include <QTime>
+#include <cmath>
+#include <utility>
 
 namespace pelorin::sim {
 
@@ -22,6 +25,12 @@
     double min;
     double max;
 };
+
+// The limits are whole numbers and are written in full: 3600000, not 3.6e+06.
+QString RangeMessage(const NumberOption& option, const QString& kind) {
+    return QStringLiteral("--%1 must be a %2 from %3 to %4")
+        .arg(option.name, kind, QString::number(option.min, 'f', 0), QString::number(option.max, 'f', 0));
+}
 
 // Returns true without touching out when the option is absent. It returns false and writes message
 // when the text is not a number or is out of range, so --port 70000 gives "--port must be a number
@@ -32,14 +41,30 @@
         return true;
     bool ok = false;
     const double value = parser.value(option.name).toDouble(&ok);
-    if (!ok || value < option.min || value > option.max) {
-        *message = QStringLiteral("--%1 must be a number from %2 to %3")
-                       .arg(option.name)
-                       .arg(option.min)
-                       .arg(option.max);
+    // Asks for "inside" rather than "outside": toDouble reads "nan", which fails every comparison.
+    if (!ok || !(value >= option.min && value <= option.max)) {
+        *message = RangeMessage(option, QStringLiteral("number"));
         return false;
     }
     out = value;
+    return true;
+}
+
+// The same for an integer target, whose type must hold the option's whole range. A fraction is
+// refused rather than cut off; 2001.0 and 1e9 are whole and pass.
+template <typename Integer>
+bool ReadWholeNumberOption(const QCommandLineParser& parser, const NumberOption& option, Integer& out,
+                           QString* message) {
+    if (!parser.isSet(option.name))
+        return true;
+    double value = 0;
+    if (!ReadNumberOption(parser, option, value, message))
+        return false;
+    if (value != std::trunc(value)) {
+        *message = RangeMessage(option, QStringLiteral("whole number"));
+        return false;
+    }
+    out = static_cast<Integer>(value);
     return true;
 }
 
@@ -127,43 +152,36 @@
         return CommandLineResult::Error;
     }
 
-    ServerOptions& options = out.options;
-    // Each double starts from the current option value, so an unset option writes its old value
-    // back unchanged. Only the ports take fixed defaults here. maxPerAddress starts at 0 but is
-    // only stored when its option is set.
-    double port = 2001, terminalPort = 2002, interval = options.updateIntervalMs, seed = options.seed,
-           channels = options.channels, maxConnections = options.maxConnections, maxPerAddress = 0,
-           stallAfterLogin = options.stallAfterLoginMs, floodRate = options.floodValuesPerSecond,
-           terminalBurst = static_cast<double>(options.terminalBurstBytes);
-    // The || chain stops at the first bad option, so later options are not read and out may
-    // already hold the earlier ones.
-    if (!ReadNumberOption(parser, {QStringLiteral("port"), 0, 65535}, port, message) ||
-        !ReadNumberOption(parser, {QStringLiteral("terminal-port"), 0, 65535}, terminalPort, message) ||
-        !ReadNumberOption(parser, {QStringLiteral("interval"), 10, 3600000}, interval, message) ||
-        !ReadNumberOption(parser, {QStringLiteral("seed"), 0, 4294967295.0}, seed, message) ||
+    // The values are collected in a copy, so a refusal below leaves out as the caller passed it.
+    CommandLine parsed = out;
+    ServerOptions& options = parsed.options;
+    // Only the ports take fixed defaults here; an unset number option leaves its target alone.
+    options.framedPort = 2001;
+    options.terminalPort = 2002;
+    int maxPerAddress = 0;
+    // The || chain stops at the first bad option, so later options are not read.
+    if (!ReadWholeNumberOption(parser, {QStringLiteral("port"), 0, 65535}, options.framedPort, message) ||
+        !ReadWholeNumberOption(parser, {QStringLiteral("terminal-port"), 0, 65535}, options.terminalPort,
+                               message) ||
+        !ReadWholeNumberOption(parser, {QStringLiteral("interval"), 10, 3600000}, options.updateIntervalMs,
+                               message) ||
+        !ReadWholeNumberOption(parser, {QStringLiteral("seed"), 0, 4294967295.0}, options.seed, message) ||
         !ReadNumberOption(parser, {QStringLiteral("speed"), 0, 86400}, options.speed, message) ||
-        !ReadNumberOption(parser, {QStringLiteral("channels"), 0, 100}, channels, message) ||
-        !ReadNumberOption(parser, {QStringLiteral("max-connections"), 1, 100000}, maxConnections, message) ||
-        !ReadNumberOption(parser, {QStringLiteral("max-per-address"), 1, 100000}, maxPerAddress, message) ||
-        !ReadNumberOption(parser, {QStringLiteral("stall-after-login"), 0, 86400000}, stallAfterLogin,
-                          message) ||
-        !ReadNumberOption(parser, {QStringLiteral("flood-values"), 0, 10000000}, floodRate, message) ||
-        !ReadNumberOption(parser, {QStringLiteral("terminal-burst"), 0, 1e12}, terminalBurst, message))
-        return CommandLineResult::Error;
-    // The casts drop any fraction: --port 2001.9 becomes 2001. The range checks keep each whole
-    // part inside its target type.
-    options.framedPort = static_cast<quint16>(port);
-    options.terminalPort = static_cast<quint16>(terminalPort);
-    options.updateIntervalMs = static_cast<int>(interval);
-    options.seed = static_cast<unsigned>(seed);
-    options.channels = static_cast<int>(channels);
-    options.maxConnections = static_cast<int>(maxConnections);
+        !ReadWholeNumberOption(parser, {QStringLiteral("channels"), 0, 100}, options.channels, message) ||
+        !ReadWholeNumberOption(parser, {QStringLiteral("max-connections"), 1, 100000},
+                               options.maxConnections, message) ||
+        !ReadWholeNumberOption(parser, {QStringLiteral("max-per-address"), 1, 100000}, maxPerAddress,
+                               message) ||
+        !ReadWholeNumberOption(parser, {QStringLiteral("stall-after-login"), 0, 86400000},
+                               options.stallAfterLoginMs, message) ||
+        !ReadWholeNumberOption(parser, {QStringLiteral("flood-values"), 0, 10000000},
+                               options.floodValuesPerSecond, message) ||
+        !ReadWholeNumberOption(parser, {QStringLiteral("terminal-burst"), 0, 1e12},
+                               options.terminalBurstBytes, message))
+        return CommandLineResult::Error;
     // Without this option, maxConnectionsPerAddress keeps whatever ServerOptions already holds.
     if (parser.isSet(QStringLiteral("max-per-address")))
-        options.maxConnectionsPerAddress = static_cast<int>(maxPerAddress);
-    options.stallAfterLoginMs = static_cast<int>(stallAfterLogin);
-    options.floodValuesPerSecond = static_cast<int>(floodRate);
-    options.terminalBurstBytes = static_cast<int64_t>(terminalBurst);
+        options.maxConnectionsPerAddress = maxPerAddress;
     if (parser.isSet(QStringLiteral("start-time"))) {
         // "H:mm" takes a one- or two-digit hour, so both 8:05 and 08:05 are read.
         const QTime time =
@@ -189,16 +207,18 @@
     options.dataFolder = parser.isSet(QStringLiteral("data"))
                              ? parser.value(QStringLiteral("data"))
                              : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    out.replayFile = parser.value(QStringLiteral("replay"));
+    parsed.replayFile = parser.value(QStringLiteral("replay"));
     // With --replay, --speed sets the replay's pace, so 0 cannot stand. Without --speed,
     // replaySpeed keeps its value in out.
-    if (!out.replayFile.isEmpty() && parser.isSet(QStringLiteral("speed"))) {
+    if (!parsed.replayFile.isEmpty() && parser.isSet(QStringLiteral("speed"))) {
         if (options.speed <= 0) {
             *message = QStringLiteral("--speed must be above 0 with --replay");
             return CommandLineResult::Error;
         }
-        out.replaySpeed = options.speed;
-    }
+        parsed.replaySpeed = options.speed;
+    }
+    // Nothing is refused from here on.
+    out = std::move(parsed);
     // These flags are read whether or not --replay is given.
     out.replayInStep = parser.isSet(QStringLiteral("in-step"));
     out.verbose = parser.isSet(QStringLiteral("verbose"));
